How a window treats a saved number set is scattered. The stored Typ comes from the position of the caller in SavedSetsCaller. Whether an empty field ends the read, and whether the remaining positions are cleared, are separate comparisons inside TakeOverSavedSet. Reordering the enum would silently change which saved sets a window lists, and a new caller would get its behaviour by accident. We want each caller's type and take-over behaviour stated together in one place, independent of enum order. Stored types, messages and resulting numbers must stay exactly as they are for the four existing callers.

Three facts distinguish one saved-sets caller from another: the Typ of the sets it lists, whether an empty field ends the read, and whether the positions after the last field read are cleared. Today SavedSetType computes the first as int(caller) + 1. TakeOverSavedSet decides the second with caller != SavedSetsCaller::R100 inside its loop, and the third with a comparison against SDRozpis and ZDRozpis after the copy. Nothing ties these three decisions together.

The arithmetic in SavedSetType worries me most, because Typ is a stored value. AppendNumberSet writes it into the row, so the numbers 1 to 4 already exist in players' tables. If somebody moves ZDRozpis ahead of SDRozpis in the enum, SavedSetType(SavedSetsCaller::SDRozpis) goes from 2 to 3 without any compiler complaint. The Sportka systems window would then ask for the type that belongs to 5 ze 40. The comment in the function admits the dependency, but it does not protect against it.

The two comparisons in TakeOverSavedSet have a quieter version of the same weakness. A fifth caller would stop at the first empty field, because it is not R100, and would keep the old positions after it, because it is neither SDRozpis nor ZDRozpis. That may or may not be what its window needs. Nobody would have been asked to decide, since both tests simply fall through to a default.

I therefore describe a caller by a small struct, SavedSetRules, with the members type, stopsAtEmpty and clearsRest, and let RulesOf return it. SavedSetType returns the type member, and TakeOverSavedSet consults the other two. A reader who wants to know what MDSRozpis does finds a single initializer that says type 4, stops at an empty field, does not clear the rest.

I considered a constexpr array indexed by int(caller), which would be shorter. It would bring back the dependency on enum order that I want to remove, only in a different form. A switch names each enumerator next to its rules, so reordering the enum has no effect on it. It also has no default label, which lets a compiler with the usual switch warning point out an enumerator that has no case.

The switch needs a return that the compiler can see on every path. I let MDSRozpis break out of the switch and return its rules after it, so the function has no invented fallback object and no new exception. The cost is that an unhandled future enumerator would receive the Šťastných 10 rules at run time if the warning were ignored. That seems acceptable to me, because the missing case is at least detectable at build time, which the present comparisons do not offer.

With the rules in one object, the loop that reads the fields no longer needs to know the caller at all. I move it into ReadSavedNumbers, which takes the table, the rules, the number of positions and top. It returns an optional vector: an empty optional means that a bad value was reported, while an empty vector means that the first field was already blank. Those two outcomes must not be confused, because the first makes TakeOverSavedSet return false and the second is still a successful take-over.

The order of work has to survive this split. The present function collects everything into a vector first and writes to numbers only afterwards, so a bad value leaves the window's numbers alone. ReadSavedNumbers never receives the span, so it cannot write to it, and TakeOverSavedSet copies only after the optional has been checked. The check sum = v < 0 || v > top keeps its bounds, so 0 and top themselves are still accepted.

Take a row with C1 = 3, C2 = 14, C3 empty, C4 = 20, C5 empty and C6 = 31, and a six-position span holding 7, 8, 9, 10, 11, 12, with top = 40. For ZDRozpis the present code stops at C3 and clears the rest, which gives 3, 14, 0, 0, 0, 0. MDSRozpis also stops at C3 but keeps the tail, which gives 3, 14, 9, 10, 11, 12. R100 reads on and gives 3, 14, 0, 20, 0, 31. The new code gives the same three results, now from stopsAtEmpty and clearsRest.

For a refused row, change C2 to 41 and keep top = 40. The present code shows "Uložený rozpis obsahuje neplatné číslo 41 v poli C2, nebyl převzat !!!", returns false and leaves 7 to 12 in place. The new code builds the same text from the same BadSetText and also returns false. Only the first bad field is reported, as now, and a bad value behind an empty field still goes unnoticed for the three callers that stop there.

For R100 the value of clearsRest has no effect. That caller never stops early, so after a successful read the vector is as long as the span and there is no tail to clear. I set it to false, which matches the present condition, where R100 is not among the callers that fill with 0.

The field name pattern C%1 is currently built separately when a set is appended, when a field is read and when the message is composed. Since the reading code moves anyway, I give the pattern a single helper, NumberFieldName, which counts from 1. AppendNumberSet passes k + 1 as it does now, so the rows it writes keep their layout. Saving and taking over then agree on the field names by construction.

No signature changes, so the windows, the fuzz target and the existing tests should compile and behave as before. A test should pin SavedSetType to 1, 2, 3 and 4 for R100, SDRozpis, ZDRozpis and MDSRozpis by name, because those values are stored data. The gapped row above is worth running through all four callers, with SDRozpis expected to match ZDRozpis. A row whose C1 is empty should return true, clearing every position for SDRozpis and leaving them untouched for MDSRozpis, which guards the difference between an empty vector and an empty optional.

@@ -4,11 +4,23 @@
 #include "platform/Table.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // Handles the numbers a player types for a stored system: builds the request text, checks and
 // randomly completes the numbers, and appends or takes over saved sets in a table. Positions
-// holding 0 are empty throughout.
+// holding 0 are empty throughout. What one saved-sets caller does differently from another stands
+// in RulesOf.
+
+namespace
+{
+// The field of a saved set that holds position n, counted from 1.
+QString NumberFieldName(size_t n)
+{
+    return QStringLiteral("C%1").arg(n);
+}
+} // namespace
+
 QString SystemNumbersRequest(int pc, int pcT)
 {
     QString word;
@@ -76,7 +88,7 @@
         sets.FieldByName(QStringLiteral("Pc")).SetAsInteger(pc);
         sets.FieldByName(QStringLiteral("Sazenek")).SetAsInteger(sazenek);
         for (size_t k = 0; k < numbers.size(); ++k)
-            sets.FieldByName(QStringLiteral("C%1").arg(k + 1)).SetAsInteger(numbers[k]);
+            sets.FieldByName(NumberFieldName(k + 1)).SetAsInteger(numbers[k]);
         sets.Post();
     } catch (...) {
         if (sets.State() == DataSetState::Insert)
@@ -86,15 +98,61 @@
     tx.Commit();
 }
 
+namespace
+{
+// Which saved sets a caller lists and how it takes one over.
+struct SavedSetRules {
+    int type; // the stored Typ of its sets
+    bool stopsAtEmpty; // the first empty field ends the read; otherwise it reads as 0
+    bool clearsRest; // the positions past the last field read are emptied; otherwise they stay
+};
+
+SavedSetRules RulesOf(SavedSetsCaller caller)
+{
+    // The types are stored in the players' tables: they are spelled out here and must not follow
+    // the enum order. No default label, so that the compiler can name a caller without rules.
+    switch (caller) {
+    case SavedSetsCaller::R100:
+        return { .type = 1, .stopsAtEmpty = false, .clearsRest = false };
+    case SavedSetsCaller::SDRozpis:
+        return { .type = 2, .stopsAtEmpty = true, .clearsRest = true };
+    case SavedSetsCaller::ZDRozpis:
+        return { .type = 3, .stopsAtEmpty = true, .clearsRest = true };
+    case SavedSetsCaller::MDSRozpis:
+        break;
+    }
+    return { .type = 4, .stopsAtEmpty = true, .clearsRest = false };
+}
+} // namespace
+
 int SavedSetType(SavedSetsCaller caller)
 {
-    // Follows the enum order: R100 gives 1, MDSRozpis gives 4.
-    return int(caller) + 1;
+    return RulesOf(caller).type;
 }
 
 namespace
 {
 const QString BadSetText = QStringLiteral("Uložený rozpis obsahuje neplatné číslo %1 v poli %2, nebyl převzat !!!");
+
+// The numbers of the current row of sets in field order, at most count of them. A value outside
+// 0..top is reported to the player and gives nothing.
+std::optional<std::vector<int>> ReadSavedNumbers(TTable& sets, const SavedSetRules& rules, size_t count, int top)
+{
+    std::vector<int> read;
+    for (size_t n = 1; n <= count; ++n) {
+        const QString name = NumberFieldName(n);
+        const TField& f = sets.FieldByName(name);
+        if (f.IsNull() && rules.stopsAtEmpty)
+            break;
+        const int v = f.IsNull() ? 0 : f.AsInteger();
+        if (v < 0 || v > top) {
+            MessageDlg(BadSetText.arg(v).arg(name), MsgType::Error, mbOK);
+            return std::nullopt;
+        }
+        read.push_back(v);
+    }
+    return read;
+}
 } // namespace
 
 bool TakeOverSavedSet(TTable& sets, SavedSetsCaller caller, std::span<uint8_t> numbers, int top)
@@ -102,23 +160,14 @@
     if (sets.IsEmpty())
         return false;
     // Read first, write after: a bad value leaves the window's numbers as they were.
-    std::vector<int> read;
-    for (size_t n = 1; n <= numbers.size(); ++n) {
-        const TField& f = sets.FieldByName(QStringLiteral("C%1").arg(n));
-        // R100 reads an empty field as 0 and goes on; the other callers stop there.
-        if (f.IsNull() && caller != SavedSetsCaller::R100)
-            break;
-        const int v = f.IsNull() ? 0 : f.AsInteger();
-        if (v < 0 || v > top) {
-            MessageDlg(BadSetText.arg(v).arg(QStringLiteral("C%1").arg(n)), MsgType::Error, mbOK);
-            return false;
-        }
-        read.push_back(v);
-    }
+    const SavedSetRules rules = RulesOf(caller);
+    const std::optional<std::vector<int>> read = ReadSavedNumbers(sets, rules, numbers.size(), top);
+    if (!read)
+        return false;
     // Only the prefix read is written, so for Šťastných 10 the positions past it keep their
     // values.
-    std::copy(read.begin(), read.end(), numbers.begin());
-    if (caller == SavedSetsCaller::SDRozpis || caller == SavedSetsCaller::ZDRozpis)
-        std::fill(numbers.begin() + qsizetype(read.size()), numbers.end(), uint8_t(0));
+    std::copy(read->begin(), read->end(), numbers.begin());
+    if (rules.clearsRest)
+        std::fill(numbers.begin() + qsizetype(read->size()), numbers.end(), uint8_t(0));
     return true;
 }
